When the logger clock check does nothing, the memo doesn't say why. A check that is postponed or skipped, a question that is held back or declined, and a clock write that is not read back leave no line of their own. A clock text that cannot be read as a time is reported without the text itself. While the link trace (`LinkState::TraceSwitch`) is on, the memo should explain these cases. It should also show the two times compared and each send of a clock write. With the trace off, the memo must stay as it is now.

The clock check makes several decisions that end in a bare return, and from the memo some of them look alike. In `check`, a clock text whose size differs from `kClockTextLength` returns at once. Further down, `ticks_ < kTicksBetweenQuestions` returns, and so does a No from `askYesNo`. An operator or maintainer who asks why no synchronisation was offered cannot tell the last two apart, because both leave only the drift line that precedes them. The first one leaves nothing at all.

The unreadable clock has a related gap. When `offsetSeconds` gives `nullopt`, `drift` is empty and the memo gets `text("info_time_error1")` alone. That line says the time is wrong, but it does not show which text failed to parse. The text is the one fact needed to judge whether the decoding or the logger is at fault.

The writing side is just as quiet. `synchronise` builds the request from the computer's time and sends it, and `sendAgain` repeats it. After the last send the clock read starts only if `state_.connected()` holds. Without a logger the read is skipped deliberately, and the comment there explains why, but someone reading the memo cannot see that this branch was taken. The time that was written is not noted here either.

`onPollEnd` hides one more case. It restarts the one-shot timer, so a poll that ends while a check is still pending pushes that check back by another full interval of 300 ms. If polls kept ending faster than that, the check would never run, and the memo would look the same as if no poll had ended. One line when the timer is already enabled makes this visible.

I don't want these lines in the memo unconditionally. A check follows every poll, and the memo keeps a limited number of lines, so constant diagnostics would push out the entries the operator cares about. Existing tests may also compare memo content exactly. `LinkState` already has `TraceSwitch`, the memo is already the place for trace lines, and this class already holds references to both. Gating on that switch therefore needs no new setting and no constructor change.

The wording is a choice as well. Operator messages come from the language file through `text`, and a missing key gives an empty text. New keys would therefore yield blank lines with any language file that lacks them. Trace output is meant for whoever diagnoses the link, so fixed English is acceptable, and a common `clock: ` prefix makes the lines easy to find. I use `memo_.add` rather than `addRaw`, because the time stamp shows to the second when a write went out and when a check was put off.

The gate belongs in one small helper local to this source file that takes the state, the memo and the line. A private member function would need a declaration in the class header, which this work does not otherwise touch. The helper receives a finished string, so the text is built even when the trace is off. That costs a few short concatenations per poll or per send, which is negligible at this rate and keeps the call sites plain.

Take a shown clock of `2024-05-07 10:00`, which has 16 characters. Today `check` returns and the memo gains nothing. With the trace on, it gains a line saying that the check was skipped, with the quoted text, its 16 characters and the expected 19. Now take `2024-02-30 10:00:00`, which has the right length but is an impossible date. Today the memo shows only the `info_time_error1` text. With the trace on, a line before it quotes that clock, gives the computer's time and says the shown text is not readable as a time.

To print the computer's time in `check`, I read `pcClock_()` once into a local and use that value for both the offset and the line. Two separate reads could straddle a second and print a time that does not match the offset. `synchronise` gets the same treatment: the `DateTime` that goes into `clockWriteRequest` is the very one that is printed, so the trace cannot disagree with the frame.

For the sends, I announce each one just before it happens. If the sender writes its own trace of the frame, which it probably does, the explanation then stands above the bytes. `kSends` is 3 and `sendsLeft_` is 2 when `sendAgain` first runs, so `kSends - sendsLeft_ + 1` gives 2, and the next run gives 3. The decrement and the comparison that ends the repetition stay untouched. If `synchronise` is called again while `sendsLeft_` is above zero, the earlier request is overwritten, and a line now says how many of its sends were dropped.

The control flow does not change. The question is still held back below 60 ticks, `ticks_` is still reset before the operator is asked, and a No still returns without writing. The line for a held-back question gives the current tick count and the 60 that are needed. That also explains the quiet first minute after start, since the counter begins at zero. The description at the top of the file should mention the trace lines, because they become part of what this code does.

Tests should pin down both sides of the switch. With `TraceSwitch` off, the memo lines for an out-of-step clock, a No and a synchronisation should be exactly those of today. With it on, a test can check the skipped text, the unreadable date, a question withheld at a known tick count, a declined question, and sends numbered 1 to 3 followed by the read-back line that fits the connection state. It still has to be checked whether any existing test runs this class with the trace on and compares the whole memo.

@@ -4,7 +4,9 @@
  * check notes the offset in the memo and asks the operator when the clock is out by more than
  * kAllowedDifferenceS and kTicksBetweenQuestions ticks have passed. synchronise sends the write
  * once, then sendAgain repeats it from the repeat timer and, after the last send, starts the clock
- * read if a logger is connected.
+ * read if a logger is connected. While LinkState::TraceSwitch is on, the memo also gets a "clock:"
+ * line for what is silent otherwise: a check put off or skipped, the two times compared, a question
+ * held back or declined, each send of a write, and whether the clock is read back.
  */
 #include "status/clock_check.h"
 
@@ -16,6 +18,24 @@
 #include "status/clock_frame.h"
 
 namespace ql {
+
+namespace {
+
+// A diagnostic line in the memo, written only while the link trace is on. The wording is fixed
+// and not taken from the language file, where a missing key would leave the line empty.
+void traceClock(const LinkState& state, MemoLog& memo, const std::string& line) {
+  if (state.TraceSwitch) memo.add("clock: " + line);
+}
+
+// "send 2 of 3"
+std::string sendNumber(int number) {
+  return "send " + std::to_string(number) + " of " + std::to_string(ClockCheck::kSends);
+}
+
+// The clock text as shown, in quotes, so that blanks and an empty text can be seen.
+std::string quoted(const std::string& clockText) { return "\"" + clockText + "\""; }
+
+}  // namespace
 
 ClockCheck::ClockCheck(Scheduler& loop, PollSequencer& sequencer, LinkState& state, InstrumentInfo& info,
                        MemoLog& memo, TextLookup texts, Operator& op, Clock pcClock, Sender send)
@@ -40,10 +60,19 @@
   }
 }
 
-void ClockCheck::onPollEnd() { checkTimer_->restart(); }
+void ClockCheck::onPollEnd() {
+  // Polls that end faster than kCheckDelayMs keep putting the check off.
+  if (checkTimer_->enabled()) traceClock(state_, memo_, "check put off, another poll ended before it ran");
+  checkTimer_->restart();
+}
 
 void ClockCheck::synchronise() {
-  request_ = clockWriteRequest(localDateTime(pcClock_()));
+  const DateTime written = localDateTime(pcClock_());
+  if (sendsLeft_ > 0) {
+    traceClock(state_, memo_, "unfinished write replaced, sends dropped: " + std::to_string(sendsLeft_));
+  }
+  traceClock(state_, memo_, "writing " + formatDateTime(written) + ", " + sendNumber(1));
+  request_ = clockWriteRequest(written);
   state_.LastRequest = AppendCrc(request_);
   send_(request_);
   state_.IdleTicks = 0;
@@ -54,13 +83,20 @@
 }
 
 void ClockCheck::sendAgain() {
+  // sendsLeft_ still counts the send that follows.
+  traceClock(state_, memo_, "repeating the write, " + sendNumber(kSends - sendsLeft_ + 1));
   send_(request_);
   state_.IdleTicks = 0;
   if (--sendsLeft_ > 0) return;
   repeatTimer_->stop();
   // Without a logger nobody would answer the read: it would be sent for ever, in between the
   // search's frames.
-  if (state_.connected()) clockRead_.start();
+  if (state_.connected()) {
+    traceClock(state_, memo_, "write finished, reading the clock back");
+    clockRead_.start();
+  } else {
+    traceClock(state_, memo_, "write finished, not read back: no logger connected");
+  }
 }
 
 std::optional<std::int64_t> ClockCheck::offsetSeconds(const std::string& clockText, std::time_t pcTime) {
@@ -81,9 +117,19 @@
 void ClockCheck::check() {
   checkTimer_->stop();
   // A clock text of any other length is not checked at all.
-  if (info_.clock.size() != kClockTextLength) return;
+  if (info_.clock.size() != kClockTextLength) {
+    traceClock(state_, memo_, "check skipped, shown " + quoted(info_.clock) + " has " +
+                                  std::to_string(info_.clock.size()) + " characters instead of " +
+                                  std::to_string(kClockTextLength));
+    return;
+  }
+  // One reading of the computer's time, so that the trace shows the very time compared.
+  const std::time_t now = pcClock_();
   // A clock that does not parse is as far out as can be.
-  const std::optional<std::int64_t> offset = offsetSeconds(info_.clock, pcClock_());
+  const std::optional<std::int64_t> offset = offsetSeconds(info_.clock, now);
+  traceClock(state_, memo_, "shown " + quoted(info_.clock) + ", computer " +
+                                formatDateTime(localDateTime(now)) +
+                                (offset ? "" : ", shown text not readable as a time"));
   const std::int64_t difference = offset ? std::llabs(*offset) : std::numeric_limits<std::int64_t>::max();
   const std::string drift = offset ? driftText(*offset) : "";
 
@@ -94,9 +140,16 @@
   memo_.add(drift.empty() ? text("info_time_error1") : text("info_time_error1") + " " + drift);
   // The question is asked at most once per kTicksBetweenQuestions second ticks. The counter is
   // reset as soon as the question is due, so a No waits just as long as a Yes.
-  if (ticks_ < kTicksBetweenQuestions) return;
+  if (ticks_ < kTicksBetweenQuestions) {
+    traceClock(state_, memo_, "question held back, " + std::to_string(ticks_) + " of " +
+                                  std::to_string(kTicksBetweenQuestions) + " ticks passed");
+    return;
+  }
   ticks_ = 0;
-  if (!operator_.askYesNo("", text("info_time_error1") + " " + text("info_time_error2"))) return;
+  if (!operator_.askYesNo("", text("info_time_error1") + " " + text("info_time_error2"))) {
+    traceClock(state_, memo_, "synchronisation declined");
+    return;
+  }
   synchronise();
   memo_.add(text("info_change_time") + ".");
 }
